The account edit capture program always takes the same two pictures, one after typing "40" and one after typing "*dup". Anything on the command line after the folder is silently ignored, so looking at the list for another search means changing the source and rebuilding. Let the arguments after the folder choose the pictures: either the name of one of the two usual pictures, or `name=typing` for a picture of any other search. Stop with a message and exit code 2 when such an argument is neither. With no argument after the folder, the same two pictures must still be taken.

The program's main reads one thing from the command line: argv[1], the folder for the pictures, with the current directory as the fallback. It then ends with two fixed calls to Capturer, which type "40" for edit_compte_numero and "*dup" for edit_compte_libelle. No line reads argv[2] or anything after it, so extra arguments have no effect and produce no message. Whoever wants to see the list after another number or another label has to change a string literal in main, rebuild, and then remember to put the literal back.

Capturer itself is already general enough. It takes a name and a text, types the text into a fresh edit, runs the pending search and saves the window under the name. What is missing is only a way to hand it other values. The work therefore belongs in how main obtains its names and texts, and the way a picture is produced can stay as it is.

I consider two forms for the arguments. The first is a pair of positional values, a name followed by a text. It is easy to get out of step: one forgotten value shifts all the following ones, and nothing in the command shows the mistake. The second keeps each picture in a single argument, `name=typing`, which can be checked without looking at its neighbours. I take the second. I also accept the bare name of a usual picture, so that edit_compte_libelle can be retaken alone without having to remember that it comes from "*dup".

Name and typed text now travel together from the argument to the picture, so I give them a small struct, TPrise, and Capturer takes one in place of two adjacent QString parameters that could be swapped unnoticed. The two usual pictures move into PrisesHabituelles, which serves both as the default list and as the table in which a bare name is looked up. Keeping them as literals in main as well would leave two places to update. The comment about the three labels holding "dup" moves with the "*dup" entry, since it explains that choice of text.

LirePrise turns one argument into a TPrise, or into an empty optional. Without an "=", the argument must equal one of the usual names exactly. With one, the cut is made at the first "=", so the typed text may itself contain that character: "a=b=c" gives the name "a" and the text "b=c". An empty name would save a file called just ".png", and an empty text would type nothing and so start no search from the typing. Both are refused, because neither can be what the user meant.

Take the arguments `out clients=411`. Today the program ignores "clients=411" and writes edit_compte_numero.png and edit_compte_libelle.png into out. With the new code, LirePrise gives the name "clients" and the text "411", the list of pictures holds that single entry, Capturer types 4, 1 and 1, and the only picture saved is clients.png. With `out edit_compte_libelle`, today's result is again both pictures. The new code finds the name in PrisesHabituelles, types "*dup" and saves edit_compte_libelle.png alone.

Now take `out "*mart"`, where the name has been forgotten. Today this also yields the two usual pictures and gives no hint that the argument did nothing. The new code finds no "=" and no usual picture of that name, prints "capture inconnue : *mart" on stderr and returns 2. I choose 2 because main already returns 1 when the Jet file cannot be created, and a wrong command line is a different failure. The check runs before the temporary folder and the Jet file exist, so a typing mistake costs nothing and leaves no picture half done.

The default has to stay exactly as it is for anyone who runs the program with a folder or with no argument at all. In both cases the loop over argv starts at index 2 and does not run, the list is empty, and it is filled from PrisesHabituelles. The names, the texts and their order are the ones used today. What does change is a command that already passes something extra after the folder: it was ignored and is now interpreted. That is the purpose of the change, and such a command had no useful meaning before.

The first argument remains the folder in every case, so choosing a picture means giving the folder too, with "." for the current directory. Guessing whether argv[1] is a folder or a picture would be ambiguous, because a folder name may contain an "=". I decode the new arguments with fromLocal8Bit, as the folder already is, so an accented label can be typed the same way. The header comment describes the syntax and recalls that a "*" should be quoted, since a shell may otherwise expand it.

Two things I leave to the user. Giving the same name twice saves the second picture over the first, which follows from the name being the file name. A text that matches no account probably gives a picture without an open list, and that still has to be checked against the edit's behaviour. It can be a picture worth having, so I do not treat it as an error.

This program is checked by running it and looking at its output. A check should pin down that a folder alone gives the two usual files, that a usual name gives just its own file, and that `name=typing` gives a file of that name. It should also confirm that an unknown name, "=411" and "clients=" each end with code 2 and save no picture. Several arguments together should give their pictures in the order of the command line.

@@ -1,5 +1,9 @@
 // Shows the account edit over a small chart of accounts on a Jet file, with its list open after a
 // number and after a label search, and saves the pictures in the folder given on the command line.
+// The arguments after the folder, when there are any, choose the pictures taken instead of these
+// two. Each is the name of a usual picture ("edit_compte_numero", "edit_compte_libelle") or
+// "name=typing", a picture of that name after that typing; quote a typing that holds a "*", which
+// the shell could expand.
 #include "../../../base/FichiersJet.h"
 #include "../../../widgets/captures/Capture.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,7 +52,41 @@
                                            code.left(1) == u"C" || code.left(1) == u"F" ? code.left(1) : QStringLiteral("G")));
 }
 
-void Capturer(const QString& Dossier, const QString& Nom, const QString& Frappe)
+// A picture to take: its file name without extension and what is typed in the edit before it.
+struct TPrise {
+    QString Nom;
+    QString Frappe;
+};
+
+// The pictures taken when the command line chooses none.
+const QList<TPrise>& PrisesHabituelles()
+{
+    // Three labels hold "dup", each in another place: "Dupont SA", "Établissements Dupré" and
+    // "Martin et fils (Dupuis)".
+    static const QList<TPrise> prises = {{QStringLiteral("edit_compte_numero"), QStringLiteral("40")},
+                                         {QStringLiteral("edit_compte_libelle"), QStringLiteral("*dup")}};
+    return prises;
+}
+
+// The picture an argument asks for: a usual one by its name, or "name=typing" with both parts
+// filled. Empty when the argument is neither.
+std::optional<TPrise> LirePrise(const QString& Argument)
+{
+    const auto egal = Argument.indexOf(u'=');
+    if (egal < 0) {
+        for (const TPrise& prise : PrisesHabituelles())
+            if (prise.Nom == Argument)
+                return prise;
+        return std::nullopt;
+    }
+    // Cut at the first "=": the typing may hold others.
+    const TPrise prise{Argument.left(egal), Argument.mid(egal + 1)};
+    if (prise.Nom.isEmpty() || prise.Frappe.isEmpty())
+        return std::nullopt;
+    return prise;
+}
+
+void Capturer(const QString& Dossier, const TPrise& Prise)
 {
     // The form lives on the stack and owns its children, so the next capture starts from a new,
     // empty edit.
@@ -66,11 +107,11 @@
     QApplication::setActiveWindow(&fenetre);
     compte->setFocus();
     QApplication::processEvents();
-    Taper(*compte, Frappe);
+    Taper(*compte, Prise.Frappe);
     // Must stay between the typing and the picture: a search still waiting would leave the list
     // out of the capture.
     compte->ExecuterRecherchePendante();
-    EnregistrerCapture(fenetre, Dossier, Nom);
+    EnregistrerCapture(fenetre, Dossier, Prise.Nom);
 }
 
 } // namespace
@@ -79,6 +120,19 @@
 {
     QApplication application(argc, argv);
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read before any file is created: a wrong argument stops the program with nothing done.
+    QList<TPrise> prises;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const std::optional<TPrise> prise = LirePrise(argument);
+        if (!prise) {
+            std::fprintf(stderr, "capture inconnue : %s\n", qPrintable(argument));
+            return 2;
+        }
+        prises.append(*prise);
+    }
+    if (prises.isEmpty())
+        prises = PrisesHabituelles();
     QTemporaryDir dossier;
     // Comes before CreerFichierJet and OuvrirJet, which both ask for an engine by its type.
     EnregistrerMoteursFichiers();
@@ -91,10 +145,8 @@
     // opens.
     RemplirPlan(module.DatabaseD_COMPTA());
     module.TableCOMPTE().Open();
-    Capturer(sortie, QStringLiteral("edit_compte_numero"), QStringLiteral("40"));
-    // Three labels hold "dup", each in another place: "Dupont SA", "Établissements Dupré" and
-    // "Martin et fils (Dupuis)".
-    Capturer(sortie, QStringLiteral("edit_compte_libelle"), QStringLiteral("*dup"));
+    for (const TPrise& prise : prises)
+        Capturer(sortie, prise);
     // The module is released while the temporary folder still exists; the folder is deleted with
     // its Jet file when main returns.
     LibererDataModuleBDDCompta();
